When a script line has a bad time, a malformed drag or something extra after an action such as blur or minimise, the error states the rule but not which word breaks it. The author has to work out that "View" was taken for DX. Make these messages say what was found, keeping their present wording as the start.

Scripts with CRLF line endings also need care. The quoted line should not carry the carriage return, "blur" followed by a trailing space should be accepted, and a press or screenshot name made only of blanks should be refused.

A malformed line stops the program at start, so the error text is all a script author has to go on. Today `bad` prints the line number, a rule and the whole line. For a time or a drag the rule is a general sentence that covers several different mistakes, and the offending word is never named. The code has that word in hand at the moment of failure, but `ReadNumber` keeps it in a local variable and throws it away.

Drag suffers most, because one condition covers a missing name, a bad DX, a bad DY and trailing text. For the line "2 drag Scroll View 0 10" the message is: drag needs an object name and two numbers, DX DY. To the author that line does have a name and two numbers. The real cause is the one described in the comment above the condition: the name is a single word, so "View" is read as DX. With the new text the same message goes on with: found "View" in place of DX. That shows how the line was split.

I let `ReadNumber` hand the word back through a third parameter, and a small helper, `Found`, turns a word into the end of a message. An empty word becomes "found the end of the line", which matters for a drag that stops after its name. `ReadNumber` has to clear the word first, because a failed `>>` at the end of the stream leaves the string as it was. Without that, "2 drag List 5" would blame the "5" that was read correctly as DX, when it is DY that is missing.

For the same reason the drag branch uses its own `word` and not the one filled while reading the time. If the object name is missing, neither number is read, so a shared string would still hold the time and the message would name the wrong thing. With a fresh string, "2 drag" reports the end of the line in place of the name. Text after DY gets its own ending, so "2 drag List 0 10 5" says that nothing may follow the two numbers and that "5" was found.

Quoting what follows an action exposes a fault in `Rest`. It looks for the first character that is not a space or tab, but for the last one that is also not a carriage return. For "5 blur \r" the remainder is a space and a carriage return, so `first` is 1 and `last` is npos. The length `last - first + 1` then wraps round to npos, and `substr` returns the carriage return. The line is rejected for having something after blur, although nothing visible is there. Without the trailing space `first` is 0, the length wraps to 0 and the result is empty, so only lines with a blank before the CRLF ending are hit.

The same fault lets "5 press \r" through with a carriage return as the object name, because that name is not empty. I move the trimming into `Trimmed`, which uses one character set at both ends. Then the blur line parses and the press line fails with its existing message. `bad` uses `Trimmed` for the quoted line too, since a carriage return printed before the closing quote can send a terminal's cursor back over the text. Blanks around the quoted line go as well, but the line number still identifies it.

I considered having `ParseScript` drop the carriage return as soon as it reads a line. That would also work, but `Rest` would still search with two different character sets, and its comment about CRLF lines would no longer be true. I also keep every existing sentence as the beginning of its new message, so anything that looks for one of those phrases still finds it. Only a comparison against a complete message would notice the longer ending.

A test should check that "1.5s blur" names "1.5s", that the Scroll View line names "View" and DX, and that "2 drag List 5" reports the end of the line in place of DY. It should also parse "5 blur \r\n" successfully, refuse "5 press \r\n", and confirm that an error for a CRLF line contains no carriage return. None of this changes which numbers are accepted: the test for a finite, fully consumed number stays as it is, and so does the check for a negative time.

@@ -26,25 +26,34 @@
 
 // Takes one word and accepts it only if strtod uses all of it: "1.5" passes, "1.5s" does not. The
 // isfinite test turns away "inf", "nan" and overflows such as "1e999". `out` may be overwritten
-// even when this returns false.
-bool ReadNumber(std::istringstream& in, double& out) {
-  std::string word;
+// even when this returns false. `word` gets the word read, or nothing when the line has ended.
+bool ReadNumber(std::istringstream& in, double& out, std::string& word) {
+  word.clear();
   if (!(in >> word)) return false;
   char* end = nullptr;
   out = std::strtod(word.c_str(), &end);
   return end == word.c_str() + word.size() && std::isfinite(out);
 }
 
+// For " Start Button \r", as a CRLF line leaves it, this gives "Start Button": the inner space
+// stays, the carriage return goes.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return {};
+  const size_t last = text.find_last_not_of(" \t\r");
+  return text.substr(first, last - first + 1);
+}
+
 // The rest of the line after the words read so far, without surrounding spaces.
 std::string Rest(std::istringstream& in) {
   std::string rest;
   std::getline(in, rest);
-  const size_t first = rest.find_first_not_of(" \t");
-  if (first == std::string::npos) return {};
-  // For " Start Button \r", as a CRLF line leaves it, this gives "Start Button": the inner space
-  // stays, the carriage return goes.
-  const size_t last = rest.find_last_not_of(" \t\r");
-  return rest.substr(first, last - first + 1);
+  return Trimmed(rest);
+}
+
+// The end of an error message: what stood in the line where something else was expected.
+std::string Found(const std::string& word) {
+  return word.empty() ? ", found the end of the line" : ", found \"" + word + "\"";
 }
 
 struct PlatformVerb {
@@ -105,11 +114,12 @@
     action.line = number;
     std::string verb;
     auto bad = [&](const std::string& why) {
-      error = fmt::format("script line {}: {} (\"{}\")", number, why, line);
+      error = fmt::format("script line {}: {} (\"{}\")", number, why, Trimmed(line));
       return false;
     };
-    if (!ReadNumber(in, action.at) || action.at < 0)
-      return bad("expected a time in seconds from 0 on first");
+    std::string timeWord;
+    if (!ReadNumber(in, action.at, timeWord) || action.at < 0)
+      return bad("expected a time in seconds from 0 on first" + Found(timeWord));
     if (!(in >> verb)) return bad(std::string("expected ") + kVerbs + " after the time");
     if (verb == "press") {
       action.kind = ScriptAction::Press;
@@ -125,8 +135,18 @@
       double dx = 0, dy = 0;
       // The name here is a single word because numbers follow it, unlike press, which takes the
       // rest of the line: in "drag Scroll View 0 10" the word "View" is read as DX and fails.
-      if (!(in >> action.name) || !ReadNumber(in, dx) || !ReadNumber(in, dy) || !Rest(in).empty())
-        return bad("drag needs an object name and two numbers, DX DY");
+      std::string word;
+      const char* missing = nullptr;
+      if (!(in >> action.name))
+        missing = "the name";
+      else if (!ReadNumber(in, dx, word))
+        missing = "DX";
+      else if (!ReadNumber(in, dy, word))
+        missing = "DY";
+      const std::string needs = "drag needs an object name and two numbers, DX DY";
+      if (missing) return bad(needs + Found(word) + " in place of " + missing);
+      if (const std::string extra = Rest(in); !extra.empty())
+        return bad(needs + ", and nothing after them" + Found(extra));
       action.delta = {static_cast<float>(dx), static_cast<float>(dy)};
     } else if (verb == "screenshot") {
       action.kind = ScriptAction::Screenshot;
@@ -135,11 +155,13 @@
     } else if (verb == "blur" || verb == "focus") {
       action.kind = ScriptAction::Focus;
       action.hasFocus = verb == "focus";
-      if (!Rest(in).empty()) return bad(verb + " takes nothing after it");
+      if (const std::string extra = Rest(in); !extra.empty())
+        return bad(verb + " takes nothing after it" + Found(extra));
     } else if (const PlatformVerb* platform = FindPlatformVerb(verb)) {
       action.kind = ScriptAction::Platform;
       action.event = platform->event;
-      if (!Rest(in).empty()) return bad(verb + " takes nothing after it");
+      if (const std::string extra = Rest(in); !extra.empty())
+        return bad(verb + " takes nothing after it" + Found(extra));
     } else {
       return bad("unknown action \"" + verb + "\" (" + kVerbs + ")");
     }
